DSpacingAccuracy sums up the 72 psi rows of a frame as a largest and a root mean square deviation. These two numbers do not show at which psi the d-spacing is off, or whether the error varies smoothly around the ring or comes from single rows. When ORV_DSPACING_ROWS names an existing folder, each accuracy benchmark should also leave a text table there with psi, d and the deviation in per cent for every row, in a file named after its case, such as flat_si_111.txt. A table that cannot be written should show as an error of that benchmark. Without the variable, nothing changes.

DSpacingAccuracy compares the d-spacing of each 5-degree psi row with the d of an unstrained silicon ring. What it reports about the deviations is worst_pct and rms_pct, with step_deg beside them for the bin width. Both deviation counters are taken over all the rows, so the psi of a deviation is lost before anything is reported. The d values themselves are still in ws.DSpacingData when the counters are set, so the information exists and only has to be passed on.

The loss matters because different faults can give the same two numbers. Suppose rows 0 to 35 lie 0.05 per cent too high and rows 36 to 71 lie 0.05 per cent too low. Suppose in another frame the same two values alternate from row to row. Both frames give a worst_pct of 0.05 and an rms_pct of 0.05. The first pattern hints at a centre or geometry error and the second at noise or binning, and someone tuning the crest search needs to tell them apart. With the table, the first case shows one change of sign at psi 180 and the second shows a change at every row.

A row without a line is an even clearer example. DSpacingTable holds 0 for such a row, which is a deviation of -100 per cent. One such row makes worst_pct 100 and lifts rms_pct to at least 100 / sqrt(72), about 11.8, but the report does not say which row it is. If it is row 18, the table has a line with psi 90.0, d 0.000000 and deviation -100.00000. I write the row as it is instead of leaving it out, so the table explains the counters and always has one line per row.

I considered more counters, such as a signed mean or the psi of the worst row. They would help in one case each, and the shape over psi would still have to be guessed. One counter per row would put 72 columns into the console output. A file per case suits the data better, and an environment variable naming a folder matches how this benchmark already finds its optional frames through ORV_DSPACING_FRAMES. Without the variable no file is opened and the counters are set as before.

The function does not know which case it runs, because it receives only the path, the ring and the limits. The path is not enough to name a file, since flat_si/111 and flat_si/220 read the same frame. I therefore pass the case's name along from the lambda. Its slash cannot stay in a file name, so it becomes an underscore and the file is flat_si_111.txt. The registered benchmark names stay the same, so saved results can still be compared by name.

The benchmark library may call the function several times while it settles on an iteration count. Appending would then repeat the rows, so the file is opened for writing anew each time and holds the rows of the last call. The writing happens after the timed loop, so it does not enter the measured time.

An output that was asked for and silently missing would be misleading. The stream is closed before its state is tested, so a folder that does not exist and a write that fails at the end are both noticed. Either one becomes a SkipWithError, the way a missing frame is already reported. The price is that this benchmark shows the error in place of its counters, which I accept because the user set the variable on purpose. I do not create the folder, and the comment at the top of the source says that it has to exist.

For the columns I use FormatFixedColumn from base/numbers.h. It keeps "." as the decimal separator and never lets two numbers run together, so the table can be read by splitting on blanks. A check by hand should confirm 72 rows under the heading with psi running from 0.0 to 355.0, and that the largest absolute deviation agrees with worst_pct to the printed digits. It should also confirm that a folder that does not exist gives the error, and that no file appears when the variable is unset.

@@ -10,12 +10,17 @@
 // from the true d of an unstrained silicon ring, on frames pyFAI rendered
 // (tests/data/calibration, tests/data/dspacing; with ORV_DSPACING_FRAMES
 // naming a folder that tests/data/dspacing/make_frames.py wrote with
-// "bench", its 1024 x 1024 frames too).
+// "bench", its 1024 x 1024 frames too). With ORV_DSPACING_ROWS naming a
+// folder that exists, each of these benchmarks also writes its rows there
+// as a text table ("flat_si/111" into flat_si_111.txt), which shows where
+// along psi the deviations lie.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,9 +141,28 @@
 }
 BENCHMARK(DSpacing2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of `table` as a text file in `folder`: psi in degrees, the row's
+// d in angstrom (0: no line found) and its deviation from `d` in per cent.
+// The file is called `name` with "_" for every "/" and is made anew each
+// time, as a benchmark may run more than once. Answers whether it was written.
+bool WriteDSpacingRows(const std::string& folder, std::string name, const DSpacingTable& table, double d) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(folder + "/" + name + ".txt");
+    out << "# psi_deg d_angstrom deviation_pct\n";
+    for (size_t row = 0; row < table.D.size(); ++row) {
+        const double v = table.D[row];
+        out << FormatFixedColumn(static_cast<double>(row) * table.Step, 7, 1) << FormatFixedColumn(v, 12, 6)
+            << FormatFixedColumn((v / d - 1) * 100, 12, 5) << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 // The rows' d against a / sqrt(h^2 + k^2 + l^2) of silicon (5.431179 A),
 // in per cent: the largest and the root mean square over the 72 rows.
-void DSpacingAccuracy(benchmark::State& state, const std::string& path, int hkl2, float lower, float upper) {
+// `name` is the case's name, after which its table of rows is called.
+void DSpacingAccuracy(benchmark::State& state, const std::string& name, const std::string& path, int hkl2, float lower,
+                      float upper) {
     Workspace ws;
     QuietHost host;
     ChainResult r = RunReaderChain(ws, host, ReaderChain::Load, path);
@@ -163,6 +187,9 @@
     state.counters["worst_pct"] = worst;
     state.counters["rms_pct"] = std::sqrt(squares / DSpacingRows);
     state.counters["step_deg"] = ws.TwoThetaStep;
+    const char* folder = std::getenv("ORV_DSPACING_ROWS");
+    if (folder && !WriteDSpacingRows(folder, name, ws.DSpacingData, d))
+        state.SkipWithError("the table of rows cannot be written");
 }
 
 void RegisterDSpacingAccuracy() {
@@ -187,7 +214,9 @@
         }
     for (const Frame& f : frames)
         benchmark::RegisterBenchmark(("DSpacingAccuracy/" + f.Name).c_str(),
-                                     [=](benchmark::State& s) { DSpacingAccuracy(s, f.Path, f.Hkl2, f.Lower, f.Upper); })
+                                     [=](benchmark::State& s) {
+                                         DSpacingAccuracy(s, f.Name, f.Path, f.Hkl2, f.Lower, f.Upper);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
